The reader tests never set the two limits that TReader offers to a display, MaxListItems and MaxProperties, so a mistake in either would go unnoticed. We want them covered in ReaderTest. A list longer than its limit should keep its first items, and a component with too many properties should keep its first ones. What follows the dropped data should still be read correctly, and dropped properties should raise no errors. A form that just fits both limits should load exactly as it does without them, including the length of its lists. Tests that set no limit must behave as before.

TReader has two public limits for callers that only display a form. MaxListItems keeps the first items of a list read into a property, and MaxProperties keeps the first properties of a component. In both cases the remainder is read and dropped, and both default to SIZE_MAX. InstallDraftHooks prepares a reader by setting Classes and then the hooks, and it leaves both limits at their defaults. A test that loads through the fixture therefore has no way to ask for a bounded read.

The fixture already has a pattern for this kind of option. PassOverErrors is a member with a default, and a test assigns it before loading. I follow that pattern with two members, MaxListItems and MaxProperties, which InstallDraftHooks copies into the reader. Both start at SIZE_MAX, the same as the reader's own defaults, so a test that leaves them alone gets the same reader as today. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in.

The alternative is to build a TReader by hand in each new test and set the limits there. That repeats the construction, the hook installation and the header read each time, when the only difference is a number. Extra parameters on the loading helpers would also work, but two adjacent size arguments are easy to swap, and a named member reads better in the test.

The important property of both limits is that dropped data is still consumed. If the reader stopped at the limit without reading the rest, it would continue in the middle of a value. Each test of a limit therefore needs something after the dropped part. For the list, a memo M holds 'one', 'two' and 'three' in Lines.Strings, followed by Tag = 7. With MaxListItems at 2 the list must hold "one" and "two", and Tag must still be 7. Checking the contents as well as the size matters, because a reader that kept the last two items would also give a size of 2.

For properties, MaxProperties is 2 and the button B has five: Left = 1, Tag = 7, Width = 'wide', an OnClick event and a FocusControl reference. The first two must be stored, and the others must leave no trace. I choose the three dropped ones deliberately, since each would otherwise have a visible effect. The test model refuses a Width that is not an integer, so an applied Width would add a message to Errors. An applied event would appear in Events and write a method line to the log, and an applied reference would end up in References.

The check on Errors is essential here. PassOverErrors is true by default, so the load would succeed even if the reader did apply Width and the model refused it. Checking only the result of the load would miss that. The edit E, which follows B, has two properties of its own, and both must arrive. This shows that the limit counts separately for each component and that the reader finds the next component after the dropped properties.

The remaining case is a form that exactly reaches the limits, where an off-by-one comparison would lose the last item or property. I load one form without limits, take its Dump, empty the root's components, and load it again with MaxListItems at 3 for a list of three items and MaxProperties at 2 for a component with two properties. The two dumps must be equal. Using the same resource for both loads leaves the limits as the only difference.

Dump is not precise enough for that comparison as it stands. It writes only the type of a value, so Lines.Strings with three items gives "Lines.Strings:1", and a list cut to two items gives the same text. I make it append the item count for a value of type vaList, so three items give "Lines.Strings:1(3)" and two give "Lines.Strings:1(2)". Other values keep their present form, so Tag = 7 is still "Tag:2". The comment in Dump describes what is written for each kind of entry, so it has to mention the count too.

This also makes any other comparison based on Dump slightly stricter, because two loads must now agree on the length of their lists as well. That suits its stated purpose of comparing two loads. Two loads of equivalent forms should hold lists of equal length, so I expect existing comparisons to hold, though that is an inference about the fixture data.

I keep collection items out of the new expectations. The reader describes MaxListItems in terms of lists and MaxProperties in terms of a component's properties, and whether either also applies inside a collection still has to be checked. I also avoid asserting whether a refused property counts towards the limit. In the property test the two kept properties are both valid, so the result does not depend on that question.

@@ -1,6 +1,7 @@
 // The reader over a small component model: hooks, their moments, skipping and failing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "FormConvert.h"
@@ -37,8 +38,11 @@
 
   // The draft view's hooks: unknown classes become drafts, except inside an action list;
   // events are recorded, never bound; errors are passed over; references to drafts dropped.
+  // The reader also gets the bounds that the test has chosen.
   void InstallDraftHooks(TReader& reader) {
     reader.Classes = &Registry;
+    reader.MaxListItems = MaxListItems;
+    reader.MaxProperties = MaxProperties;
     // A registered class arrives with found already set and is left alone. Inside an action list
     // found stays null, which the reader reports as "Class ... not found" before it skips the
     // component.
@@ -97,6 +101,9 @@
   std::vector<std::string> Log;
   std::vector<std::string> Errors;
   bool PassOverErrors = true;
+  // The reader's own defaults, so a load is unbounded until a test sets them.
+  size_t MaxListItems = SIZE_MAX;
+  size_t MaxProperties = SIZE_MAX;
   TClassRegistry Registry;
   // Refuses Progress, so a draft shows what happens to a property its class does not have.
   TTestClass Draft{"TDraft", Log, {"Progress"}};
@@ -112,10 +119,14 @@
 
 // Everything the model holds, one line per component, for comparing two loads.
 std::string Dump(TTestComponent& component) {
-  // Of a value the type goes in, of a collection the number of items, and of a reference the
-  // target's name, since addresses differ between two loads.
+  // Of a value the type goes in, with the number of items if it is a list, of a collection the
+  // number of items, and of a reference the target's name, since addresses differ between two
+  // loads.
   std::string text = component.ClassName() + " " + component.Name() + " [" + component.DraftClassName + "]";
-  for (auto& [name, value] : component.Values) text += " " + name + ":" + std::to_string(value.Type);
+  for (auto& [name, value] : component.Values) {
+    text += " " + name + ":" + std::to_string(value.Type);
+    if (value.Type == vaList) text += "(" + std::to_string(value.List.size()) + ")";
+  }
   for (auto& [name, method] : component.Events) text += " " + name + "=" + method.Name;
   for (auto& [name, target] : component.References) text += " " + name + "->" + (target ? target->Name() : "nil");
   for (auto& [name, collection] : component.Collections) text += " " + name + "#" + std::to_string(collection.Items.size());
@@ -388,6 +399,60 @@
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "create TButton"), 0);
 }
 
+// What goes past a bound is dropped, yet must be read to its end: Tag follows the cut list.
+TEST_F(ReaderTest, AListKeepsItsFirstItemsUpToTheBound) {
+  MaxListItems = 2;
+  ASSERT_TRUE(LoadText("object F: TForm1\n"
+                       "  object M: TMemo\n"
+                       "    Lines.Strings = (\n      'one'\n      'two'\n      'three')\n"
+                       "    Tag = 7\n  end\n"
+                       "end\n")
+                  .Ok());
+  TTestComponent* memo = Root.Find("M");
+  ASSERT_TRUE(memo);
+  const std::vector<TValue>& lines = memo->Values["Lines.Strings"].List;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Bytes, "one");
+  EXPECT_EQ(lines[1].Bytes, "two");
+  EXPECT_EQ(memo->Values["Tag"].Int, 7);
+}
+
+TEST_F(ReaderTest, PropertiesPastTheBoundLeaveNoTrace) {
+  MaxProperties = 2;
+  ASSERT_TRUE(LoadText("object F: TForm1\n"
+                       "  object B: TButton\n    Left = 1\n    Tag = 7\n"
+                       "    Width = 'wide'\n    OnClick = BClick\n    FocusControl = E\n  end\n"
+                       "  object E: TEdit\n    Left = 2\n    Tag = 8\n  end\n"
+                       "end\n")
+                  .Ok());
+  TTestComponent* button = Root.Find("B");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->Values.size(), 2u);
+  EXPECT_EQ(button->Values["Left"].Int, 1);
+  EXPECT_EQ(button->Values["Tag"].Int, 7);
+  EXPECT_TRUE(button->Events.empty() && button->References.empty());
+  // The load would be Ok even if Width had been applied and refused, as errors are passed over.
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "method OnClick=BClick"), 0);
+  // The count starts again with each component.
+  ASSERT_TRUE(Root.Find("E"));
+  EXPECT_EQ(Root.Find("E")->Values["Left"].Int, 2);
+  EXPECT_EQ(Root.Find("E")->Values["Tag"].Int, 8);
+}
+
+TEST_F(ReaderTest, AFormThatJustFitsTheBoundsLoadsWhole) {
+  const std::string resource = Resource("object F: TForm1\n  object M: TMemo\n"
+                                        "    Lines.Strings = (\n      'one'\n      'two'\n      'three')\n"
+                                        "    Tag = 7\n  end\nend\n");
+  ASSERT_TRUE(Load(resource).Ok());
+  const std::string unbounded = Dump(Root);
+  Root.Owned.clear();
+  MaxListItems = 3;
+  MaxProperties = 2;
+  ASSERT_TRUE(Load(resource).Ok());
+  EXPECT_EQ(Dump(Root), unbounded);
+}
+
 // The draft view reads the root's class and name first, then goes back and reads the form.
 TEST_F(ReaderTest, LowLevelReadsServeAPrePass) {
   const std::string resource = ReadFixture("prefixes.res");
